The isochronous URB checks mostly use transfers that fall between boundaries. Rounding code that adds a spare millisecond to an exact fit, or cuts off a started one, would still pass. We want checks for high-speed transfers that exactly fill a millisecond and ones that go just past it, in both packet counts and durations. Requests with more packets than their data needs should be pinned too, as should feedback buffers for pipes polled every second or fourth microframe. Packet counts and durations should also be shown to agree. Driver behaviour and the existing expectations stay as they are.

The packet count table has eight rows. The high-speed rows for intervals 1 to 3 need 3, 9, 5 and 3 packets, where a millisecond holds 8, 4 or 2. None of these needs is a multiple of the packets in a millisecond, so each of them exercises padding. No row at these intervals asks what happens when a transfer already fills its milliseconds and there is nothing to pad.

That matters because a common rounding mistake gets through. Suppose the count were computed as the needed packets divided by the packets per millisecond, plus one, times the packets per millisecond. At interval 1 this gives 8 for 3 packets and 16 for 9. At interval 2 it gives 8 for 5 packets, and at interval 3 it gives 4 for 3 packets. All four match the present rows. For 8 * 56 bytes at interval 1 the same formula gives 16, while the right answer is 8, because eight packets already make one millisecond. A row with that input separates the two.

I therefore pair each exact fit with the same size plus one byte. At interval 1, 448 bytes stay at 8 packets, and 449 bytes need 9 packets and so round to 16. At interval 2 the pair is 4 and 8, and at interval 3 it is 2 and 4. Interval 4 has one packet per millisecond, so 169 bytes simply become 4 packets. Full speed gets the exact size next to the existing 169-byte row: 168 bytes make 3 packets. These belong in the existing table, since the loop below it already reports the speed, interval and byte count of a failing row.

Durations have the mirror-image weakness. The high-speed rows cover 8 microframes, 32 microframes and 3 microframes, with expected values of 1, 4 and 1 ms. Code that divides by eight, rounds down and then enforces a minimum of one millisecond satisfies all three. Nine packets at interval 1 expose it, because they span nine microframes and must take 2 ms, where that code says 1. Five packets at interval 2 span ten microframes and also take 2 ms, while four at interval 2 fill one millisecond exactly. I add those three rows and extend the comment beneath the table so that it explains them.

For the URB filler, the OUT request puts 100 bytes in two packets, which is just as many as the data needs. The header promises offsets that never pass the buffer and OUT lengths equal to what the slot carries, so a request with spare packets is where that promise is tested. With four packets, the third would start at 112 without clamping. A length computed as 100 minus 112 in unsigned arithmetic wraps to a huge value, and limiting it to the packet size would leave 56 bytes that do not exist. The expected list is 56 bytes at 0, 44 at 56, and two empty packets at 100.

Two smaller requests complete that picture. An OUT request of 112 bytes in two packets must give two full packets of 56, so an exact fit loses nothing at its end. An IN request over 100 bytes with three packets must place the last one at 100, not at 112, which checks clamping against a length that is not a multiple of the packet size. Its lengths stay 0, as for any read.

The feedback buffer checks cover full speed, polling every microframe and polling once per millisecond. At high speed that leaves a choice between 32 and 4 packets, so code that only distinguishes interval 1 from the rest would pass. Four milliseconds contain 16 polls at interval 2 and 8 at interval 3, which gives 64 and 32 bytes with 4-byte packets. I also feed these sizes back into FeedbackReadPacketCount and expect 16 and 8 packets, because a read covering the whole buffer should use exactly those polls.

The last addition ties the two calculations together. PipeTransferPacketCount pads to whole milliseconds, and IsoTransferDurationMs converts packets back to time, so the two should agree about where a millisecond ends. A loop over intervals 1 and 2 needs from one packet up to two full milliseconds and expects one millisecond for the first half and two for the second. At interval 2, for example, five needed packets become 8, and those 8 take 2 ms.

I considered deriving the expected values from one shared rounding helper, but a helper that repeats the formula could repeat its mistake. The tables keep literal counts, and the loop needs only the packets per millisecond and a comparison. I also keep it to intervals 1 and 2, the high-speed intervals that the duration table already uses.

Zero-length high-speed transfers stay out of this, because the question here is rounding at a boundary and not what an empty request means. The expectations follow from the header's descriptions and the checks already present, so the driver should need no change. The new cases use the same helpers and calls as the old ones, and no existing row or expected value changes.

@@ -33,6 +33,11 @@
   } cases[] = {
       {TRUE, 1, 3 * 56, 8}, {TRUE, 1, 9 * 56, 16}, {TRUE, 2, 5 * 56, 8},      {TRUE, 3, 3 * 56, 4},
       {TRUE, 4, 3 * 56, 3}, {TRUE, 5, 3 * 56, 3},  {FALSE, 1, 3 * 56 + 1, 4}, {FALSE, 1, 0, 0},
+      // Exact fits keep their count. One byte more adds a packet, and at high speed a millisecond.
+      {TRUE, 1, 8 * 56, 8}, {TRUE, 1, 8 * 56 + 1, 16},
+      {TRUE, 2, 4 * 56, 4}, {TRUE, 2, 4 * 56 + 1, 8},
+      {TRUE, 3, 2 * 56, 2}, {TRUE, 3, 2 * 56 + 1, 4},
+      {TRUE, 4, 3 * 56 + 1, 4}, {FALSE, 1, 3 * 56, 3},
   };
   // At high speed, counts of 56-byte packets round up to whole milliseconds. Interval 1 packs 8
   // per millisecond (3 needed → 8, 9 → 16), interval 2 packs 4 (5 → 8), and 3 packs 2 (3 → 4).
@@ -64,6 +69,23 @@
                    2);
   EXPECT_EQ(out.Packets(), PacketList({{0, 56}, {56, 44}}));
   EXPECT_EQ(out.Urb().StartFrame, 77u);
+
+  // 112 bytes fill two OUT packets exactly.
+  IsoUrbStorage full(2);
+  FillPipeIsochUrb(full.Urb(), IsoPipe(56, 1, 0x01), buffer, 112, USBD_START_ISO_TRANSFER_ASAP, 0,
+                   2);
+  EXPECT_EQ(full.Packets(), PacketList({{0, 56}, {56, 56}}));
+
+  // OUT packets beyond the data are empty and sit at its end, not at the next multiple of 56.
+  IsoUrbStorage spare(4);
+  FillPipeIsochUrb(spare.Urb(), IsoPipe(56, 1, 0x01), buffer, 100, USBD_START_ISO_TRANSFER_ASAP, 0,
+                   4);
+  EXPECT_EQ(spare.Packets(), PacketList({{0, 56}, {56, 44}, {100, 0}, {100, 0}}));
+
+  // IN offsets clamp the same way when the buffer is no multiple of the packet size.
+  IsoUrbStorage uneven(3);
+  FillPipeIsochUrb(uneven.Urb(), IsoPipe(56, 1), buffer, 100, kIsoReadFlags, 0, 3);
+  EXPECT_EQ(uneven.Packets(), PacketList({{0, 0}, {56, 0}, {100, 0}}));
 }
 
 TEST(FeedbackReads, PacketsAndBufferSize) {
@@ -83,6 +105,15 @@
   EXPECT_EQ(FeedbackBufferSize(&everyMicroframe, TRUE), 128u);
   EXPECT_EQ(FeedbackBufferSize(&everyMillisecond, TRUE), 16u);
   EXPECT_EQ(FeedbackBufferSize(nullptr, TRUE), 0u);
+
+  // Between those two high-speed rates, four milliseconds hold 16 polls at interval 2 and 8 at
+  // interval 3. Reading a whole buffer takes exactly that many packets.
+  const USBD_PIPE_INFORMATION everySecondMicroframe = IsoPipe(4, 2);
+  const USBD_PIPE_INFORMATION everyFourthMicroframe = IsoPipe(4, 3);
+  EXPECT_EQ(FeedbackBufferSize(&everySecondMicroframe, TRUE), 64u);
+  EXPECT_EQ(FeedbackBufferSize(&everyFourthMicroframe, TRUE), 32u);
+  EXPECT_EQ(FeedbackReadPacketCount(everySecondMicroframe, 64), 16u);
+  EXPECT_EQ(FeedbackReadPacketCount(everyFourthMicroframe, 32), 8u);
 }
 
 TEST(BulkOrInterruptUrb, AcceptsShortTransfers) {
@@ -109,15 +140,34 @@
     ULONG milliseconds;
   } cases[] = {
       {8, 1, 0x0200, TRUE, 1},    {16, 2, 0x0200, TRUE, 4},   {3, 1, 0x0200, TRUE, 1},
+      {9, 1, 0x0200, TRUE, 2},    {4, 2, 0x0200, TRUE, 1},    {5, 2, 0x0200, TRUE, 2},
       {10, 1, 0x0110, FALSE, 10}, {10, 1, 0x0200, FALSE, 10}, {4, 2, 0x0110, FALSE, 8},
   };
   // High-speed packets count in microframes rounded up to milliseconds. Sixteen packets at
-  // interval 2 span 32 microframes, 4 ms, and 3 packets still take 1 ms. A 0x0200 device not at
-  // high speed counts full-speed frames, so 10 packets take 10 ms.
+  // interval 2 span 32 microframes, 4 ms, and 3 packets still take 1 ms. Four packets at
+  // interval 2 fill one millisecond exactly, while five there, or nine at interval 1, run into a
+  // second one. A 0x0200 device not at high speed counts full-speed frames, so 10 packets take
+  // 10 ms.
   for (const Case& c : cases) {
     EXPECT_EQ(IsoTransferDurationMs(c.packets, c.interval, c.bcdUSB, c.highSpeed), c.milliseconds)
         << c.packets << " packets, interval " << int(c.interval);
   }
 }
 
+TEST(IsoTransferDuration, RoundedPacketCountsSpanWholeMilliseconds) {
+  // The count pads a high-speed transfer to whole milliseconds, and the duration of those packets
+  // must agree: up to one millisecond of packets takes 1 ms, and up to two take 2 ms.
+  for (const UCHAR interval : {UCHAR{1}, UCHAR{2}}) {
+    const ULONG packetsPerMs = interval == 1 ? 8 : 4;
+    for (ULONG needed = 1; needed <= 2 * packetsPerMs; ++needed) {
+      const ULONG milliseconds = needed <= packetsPerMs ? 1 : 2;
+      const ULONG packets = PipeTransferPacketCount(IsoPipe(56, interval), needed * 56, TRUE);
+      EXPECT_EQ(packets, milliseconds * packetsPerMs)
+          << needed << " packets needed, interval " << int(interval);
+      EXPECT_EQ(IsoTransferDurationMs(packets, interval, 0x0200, TRUE), milliseconds)
+          << needed << " packets needed, interval " << int(interval);
+    }
+  }
+}
+
 }  // namespace
